Several tone tests can pass without looking at the pixels they are about. The check of the stretch ends follows one diagonal of a picture that is wider than it is tall, so its last columns lie outside the picture. Exact colour replacement, a duotone pixel with the ink's own luma, and the normalized difference of two zeros are left to random noise that hardly ever contains them. The by-formula comparison also misses a result larger than its source. These tests should reliably meet the cases they describe, so that a broken kernel cannot slip through.

The clearest fault is in the test of the stretch ends. It loops x from 0 to `source.width()` and reads `source.pixel(x, x)` and `result.pixel(x, x)`. The picture is 531 wide and 521 high, so for x from 521 to 530 the row index is past the bottom. `Raster::pixel` returns clear black outside the picture, so both sides read 0 there and the comparison says nothing about the kernel.

An example shows how this hides an error. Take low 0 and high 207. At x = 525 the present lines read v = 0 from outside the source, compute a wanted value of 0, and find 0 outside the result as well. That passes whatever the operation wrote in column 525. A real pixel of value 3 in that column should become 255 * 3 / 207 = 3.70, rounded to 4, and nothing checks that today.

Limiting x to the smaller side would remove the reads outside the picture, but it would still leave 521 pixels checked out of 276651. Vector kernels tend to go wrong at the ends of rows, and a diagonal touches each row only once. I therefore want every pixel compared. The expected value depends only on the channel and the level, so I build a table of 256 wanted values for each of the three channels and look each pixel up in it.

The table keeps the present formula unchanged, including the rule that a value passes through when low is not below high. Every diagonal pixel that is inside the picture today is still compared, with the same wanted value and no tolerance, so the check only gets wider. The work per picture grows, but the rounding happens once per level rather than once per pixel. A single `QCOMPARE` per picture also avoids running the macro several hundred thousand times.

Comparing a whole picture with a rule is what the inner loops of `differs` already do, but only for noise that it makes itself. I move that comparison into a helper, `firstWrong`, which takes a source, a result, a rule and a tolerance. `differs` keeps its signature and still returns an empty `QString` on success, so the tests that call it stay as they are. The alternative of passing extra pictures into `differs` would complicate every call for the sake of a few.

The move also exposes a gap in `differs`. It visits only the coordinates of the source's size and never looks at the size of the result. A result that is too small is probably caught, because pixels outside it read as clear black, but a result that is too large is not. If an operation turned a 7 by 5 source into a 9 by 5 picture with the right first seven columns, the present loops would accept it. The helper compares the sizes first and reports the wrong one.

The second kind of weakness is a case that the test describes but the noise does not supply. In the replacement test, tolerance 0 gives a reach of 0, so only the exact colour 120, 90, 150 may be replaced. Random 24-bit colours hit it once in about 16.8 million pixels, while `differs` looks at 1836 pixels per type. The tolerance 0 round therefore almost certainly checks only that nothing changes, and an operation that does nothing at all at tolerance 0 would pass it.

I add a picture made of that colour and its six neighbours that are one level off in a single channel, as `Rgb24` and as `Rgba32`. At tolerance 0, the `Rgba32` pixel 120, 90, 150 with alpha 200 must become 1, 2, 3 with alpha 200 when `opaque` is true, and alpha 0 when it is false. The pixel 121, 90, 150 must stay as it is. This catches both an operation that replaces nothing and one whose reach is one too wide. At tolerances 30 and 100 all seven colours match, so the same rule serves for every round.

The rule for replacement is needed twice now, once for the noise and once for the new picture. I therefore give the arguments and the rule names inside the loop, and compute `reach` there instead of inside the lambda. The small 1e-6 term has to stay, because without it tolerance 100 may truncate to 254.

The duotone test has the same problem. It demands the ink only where `grayOf(before)` equals `grayOf(ink)`. For the black ink that means a luma of 0, which in `Rgb24` needs red of at most 1, green of 0 and blue of at most 4. Among the 603 pixels of noise this practically never occurs, and white is just as rare at the other end. The inner `QVERIFY` is then skipped without notice for those inks.

Setting pixel 0, 0 to the grey that has the ink's luma cures this. For the ink 160, 60, 20 that grey is 85, and `luma` returns a grey unchanged. Types without a palette can hold any grey exactly, so I also assert that the pixel really has that luma. Palette types take the nearest colour they have, which need not have the same luma, so the assertion leaves them out. Their pixels still go through the comparisons that are there now.

In the normalized difference, the formula in the test has its own branch for two zeros, where the ratio is 0. With 1005 independent pixels and a chance of 1 in 65536 per channel that both bytes are 0, the noise will probably never reach that branch. It is also the one input where a kernel that divides without a guard computes 0 / 0. I set pixel 0, 0 to black in both pictures before the operation runs. The expected byte is 127.5 + 127.5 * 0.1 = 140.25, rounded to 140, and the existing tolerance of 1 stays.

Some alternatives do not hold up. Larger noise pictures or more seeds would raise the odds a little, but they would slow every run and still guarantee nothing. Writing the rare values into the shared noise picture is no better, since that helper serves other tests and knows nothing of inks or replacement colours. Placing each case in the test that describes it keeps the reason next to the check.

All the new expectations come from rules that the tests already state: the stretch formula, the reach, the ink at its own luma and the ratio of 0 for two zeros. The comparisons themselves should therefore hold for the operations as they are. I still have to run the whole class, including the round over the instruction sets, since that round repeats some of these checks for each one and the full-picture comparison makes it somewhat longer.

@@ -51,22 +51,32 @@
 
 using PixelRule = std::function<Rgba(Rgba)>;
 
+// Where the result first is not what the rule makes of the source's pixel, or the result's size if
+// that is not the source's. An empty QString means that the whole picture is right.
+QString firstWrong(const Raster& source, const Raster& result, const PixelRule& rule,
+                   int tolerance = 0) {
+    // Pixels outside a picture read as clear black, so the sizes have to be compared first.
+    if (result.size() != source.size())
+        return QString("size %1 x %2").arg(result.width()).arg(result.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (!near(result.pixel(x, y), rule(source.pixel(x, y)), tolerance))
+                return QString("at %1, %2").arg(x).arg(y);
+    return {};
+}
+
 // Whether every pixel is what the rule makes of the source's, over all types and a few sizes.
 QString differs(const char* name, const std::vector<Value>& values, const PixelRule& rule,
                 int tolerance = 0) {
-    // Stops at the first mismatch and names the operation, type and position. An empty QString
-    // means every pixel matched, which is why callers compare against QString().
+    // Stops at the first mismatch and names the operation, the type, and the position or the wrong
+    // size. An empty QString means every pixel matched, which is why callers compare against
+    // QString().
     for (const ImageType type : everyType)
         for (const Size size : {Size{1, 1}, Size{7, 5}, Size{600, 3}}) {
             const Raster source = noise(type, size);
-            const Raster result = run(name, source, values);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    if (!near(result.pixel(x, y), rule(source.pixel(x, y)), tolerance))
-                        return QString("%1, %2, at %3, %4")
-                            .arg(name, nameOf(type).c_str())
-                            .arg(x)
-                            .arg(y);
+            const QString wrong = firstWrong(source, run(name, source, values), rule, tolerance);
+            if (!wrong.isEmpty())
+                return QString("%1, %2, %3").arg(name, nameOf(type).c_str()).arg(wrong);
         }
     return {};
 }
@@ -214,7 +224,12 @@
 void ToneTest::duotoneKeepsLuma() {
     for (const Rgba ink : {Rgba{160, 60, 20, 255}, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}})
         for (const ImageType type : everyType) {
-            const Raster source = noise(type, {67, 9});
+            Raster source = noise(type, {67, 9});
+            // Coloured noise hardly ever has the luma of black or white, so one pixel gets the
+            // ink's. Palette types take the nearest colour that they have instead.
+            const int level = grayOf(ink);
+            source.setPixel(0, 0, rgba(level, level, level, 255));
+            if (!hasPalette(type)) QCOMPARE(grayOf(source.pixel(0, 0)), level);
             const Raster result = run("Effects.Duotone", source, {ink});
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 67; ++x) {
@@ -234,26 +249,44 @@
         return std::abs(c.r - 120) <= reach && std::abs(c.g - 90) <= reach &&
                std::abs(c.b - 150) <= reach;
     };
+    // The colour itself and its neighbours one level off in one channel. Noise hardly ever holds
+    // the exact colour, so by itself it would leave tolerance 0 with nothing to replace.
+    const Rgba closest[] = {rgba(120, 90, 150, 200), rgba(119, 90, 150, 200),
+                            rgba(121, 90, 150, 200), rgba(120, 89, 150, 200),
+                            rgba(120, 91, 150, 200), rgba(120, 90, 149, 200),
+                            rgba(120, 90, 151, 200)};
     for (const bool opaque : {true, false})
-        for (const double tolerance : {0.0, 30.0, 100.0})
-            QCOMPARE(differs("Geometry.ReplaceColor",
-                             {colorValue(120, 90, 150), colorValue(1, 2, 3), tolerance, opaque},
-                             [&](Rgba c) {
-                                 // Converts the tolerance percentage into a per-channel reach. The
-                                 // 1e-6 keeps 100 * 2.55, which comes out just below 255 in
-                                 // floating point, from truncating to 254. Tolerance 0 gives reach
-                                 // 0, so only exact matches are replaced.
-                                 const int reach = static_cast<int>(tolerance * 2.55 + 1e-6);
-                                 return matches(c, reach) ? rgba(1, 2, 3, opaque ? c.a : 0) : c;
-                             }),
-                     QString());
+        for (const double tolerance : {0.0, 30.0, 100.0}) {
+            const std::vector<Value> values = {colorValue(120, 90, 150), colorValue(1, 2, 3),
+                                               tolerance, opaque};
+            // Converts the tolerance percentage into a per-channel reach. The 1e-6 keeps
+            // 100 * 2.55, which comes out just below 255 in floating point, from truncating to
+            // 254. Tolerance 0 gives reach 0, so only exact matches are replaced.
+            const int reach = static_cast<int>(tolerance * 2.55 + 1e-6);
+            const PixelRule rule = [&](Rgba c) {
+                return matches(c, reach) ? rgba(1, 2, 3, opaque ? c.a : 0) : c;
+            };
+            QCOMPARE(differs("Geometry.ReplaceColor", values, rule), QString());
+            for (const ImageType type : {ImageType::Rgb24, ImageType::Rgba32}) {
+                Raster source(type, 67, 9);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 67; ++x)
+                        source.setPixel(x, y, closest[(x + y) % 7]);
+                const Raster result = run("Geometry.ReplaceColor", source, values);
+                QCOMPARE(firstWrong(source, result, rule), QString());
+            }
+        }
 }
 
 void ToneTest::normalizedDifference() {
     for (const ImageType type : everyType) {
-        const Raster a = noise(type, {201, 5});
+        Raster a = noise(type, {201, 5});
         // A second noise picture of the same size, made with a different third argument to noise.
-        const auto b = std::make_shared<const Raster>(noise(type, {201, 5}, 8));
+        Raster second = noise(type, {201, 5}, 8);
+        // Noise hardly ever has a zero at the same place in both, so one pixel is made black.
+        a.setPixel(0, 0, rgba(0, 0, 0, 255));
+        second.setPixel(0, 0, rgba(0, 0, 0, 255));
+        const auto b = std::make_shared<const Raster>(std::move(second));
         const Raster result =
             run("Effects.NormalizedDifference", a, {RasterRef(b), whole(0), 0.7, 0.1});
         for (int y = 0; y < 5; ++y)
@@ -324,6 +357,8 @@
                                           y < 5 ? y : 200 + n % 8};
                     view.row(y)[i] = static_cast<std::uint8_t>(values[kind]);
                 }
+            // What each level of each channel has to become, filled in below from the counts.
+            std::array<std::array<int, 256>, 3> wanted{};
             // 531 * 521 / 1000 = 276 pixels may lie beyond each end.
             const std::int64_t spare = std::int64_t{source.width()} * source.height() / 1000;
             const Raster result =
@@ -338,16 +373,15 @@
                     ++low;
                 for (std::int64_t left = spare; (left -= counted[high]) >= 0;)
                     --high;
-                for (int x = 0; x < source.width(); ++x) {
-                    const auto channel = [c](const Rgba& p) {
-                        return c == 0 ? p.r : c == 1 ? p.g : p.b;
-                    };
-                    const int v = channel(source.pixel(x, x));
-                    // When low is not below high, the value must pass through unchanged.
-                    const int wanted = low < high ? byteOf(255.0 * (v - low) / (high - low)) : v;
-                    QCOMPARE(int{channel(result.pixel(x, x))}, wanted);
-                }
+                // When low is not below high, the value must pass through unchanged.
+                for (int v = 0; v < 256; ++v)
+                    wanted[c][v] = low < high ? byteOf(255.0 * (v - low) / (high - low)) : v;
             }
+            // The whole picture is compared, so that the ends of the rows count too.
+            const PixelRule stretched = [&wanted](Rgba p) {
+                return rgba(wanted[0][p.r], wanted[1][p.g], wanted[2][p.b], p.a);
+            };
+            QCOMPARE(firstWrong(source, result, stretched), QString());
         }
 }
 
